While rasr stream waits on the service it prints nothing. Connecting, opening the recognition, sending audio over a stalled connection and waiting for the end after END can each go quiet for many seconds. The user cannot tell that from a hang.

When one of these waits passes five seconds, say on the error stream what is being waited for, for how long, and that Ctrl-C stops it. Repeat this ever more rarely while the wait lasts, and say when stalled audio moves again. Shorter waits stay silent. Timeouts, failure messages and exit statuses stay as they are.

A run has four places where it blocks on the other side: `connect` waits for the open event, `openRecognition` waits for the acknowledgement of the start, `awaitRoom` waits for queued or held audio to drain, and `awaitEndReply` waits for the recognition to end. Each of them reports only its outcome. Between the start of the wait and success, failure or Ctrl-C, the user gets no sign that the program is alive or what it is waiting for.

The second loop in `awaitRoom` makes this worst. With continuity on, audio is held in the library while a lost connection is repaired, and that loop runs until `unsent` falls below `mAheadBytes`, Ctrl-C comes, or `serviceStopped` holds. It has no deadline, so a long outage means an unbounded silence. The first loop in the same function does at least fail the run once `deadline` passes.

I could give the second loop a deadline too, but that changes what a run does: a stream that today survives an outage longer than `--timeout` would start to fail. Riding out such outages is probably the point of continuity, so I leave the policy alone and only make the wait visible. The user, who now knows what is going on, can decide to press Ctrl-C.

The four waits need the same bookkeeping: when the wait began, when the next line is due, and whether anything was said. I put that in a small class, `LongWait`, in the anonymous namespace, and each waiting function creates one as a local. State of this kind belongs to one wait and should vanish with it, so new members on `StreamRun` would only have to be reset by hand. A local also leaves the class declaration untouched.

The threshold is a constant, `kQuietWait`, of five seconds. Ordinary connects and short repairs should stay below it, so a normal run prints what it prints now. After the first line, the next one is due when the wait has lasted about twice as long as at the previous line, which gives lines at roughly 5, 10, 20 and 40 seconds. A fixed interval would either flood the terminal during a long outage or be too slow to reassure at the start.

The lines go through `complain`, so they land on the error stream, and standard output, which may be JSON or text for another program, gets no new content of its own. One detail matters on a terminal: an interim result or the level bar may be half drawn on the current line. `say` therefore clears the meter and calls `finishLine` first, and it holds the session's mutex throughout, so that an event arriving on the transport's thread cannot draw in between.

Because `say` takes that mutex, `look` and `over` must not be called with it held. In `awaitRoom` they run after `serviceStopped` has returned, and in the other three functions they run after `waitFor` has returned and given up its lock. None of the new calls sits inside a predicate passed to `waitFor`.

In `connect`, the single `waitFor` up to `mT0 + timeout()` becomes a loop that waits until the earlier of the deadline and `wait.due()`. A false result now has three possible meanings: Ctrl-C, the deadline, or a line being due. The first two are tested in that order with their present messages, and only then does `look` run. Once it has spoken, the due time moves forward, so the loop cannot spin. `openRecognition` already wakes at least every 100 ms, so there one `look` after its deadline test is enough.

`awaitEndReply` needs more care. Without continuity, `until` equals `deadline` today, so a false `waitFor` always leads to `return false` and the empty `writeAudio` below is never reached. Once the wait also wakes for a due line, that is no longer so. An empty piece opens a recognition in this library, and after END that would be a new one nobody asked for. Hence the explicit `continue` when continuity is off, which keeps the empty pieces exclusive to continuity as they are now.

Take a run with continuity and `--timeout` at 30 whose connection drops for a while, so that the second loop of `awaitRoom` blocks for 7.4 s. Under the present lines the user sees nothing at all. Under the new ones, about five seconds into that wait, the error stream says "audio still waits for the connection (5.00 s so far; Ctrl-C stops)", and when the loop ends it says "audio goes out again after a wait of 7.40 s". The run itself proceeds exactly as before.

Take next a service that never answers the connection attempt, again with a timeout of 30. Today the only output is the failure naming the address and the 30 s. Now lines saying "still connecting to" that address appear at about 5, 10 and 20 seconds, and the same failure follows at the deadline. The fourth line would be due near 40 seconds, so it never shows. With `--timeout 3` the deadline comes before the first line is due, and the output is what it is today.

The wording has to be true in every case it covers. In `awaitRoom` the queue may be draining slowly rather than standing still, for instance when a long piece goes over a thin link, so I say that audio waits and not that the connection takes none. Ctrl-C does not have the same effect in every phase, but in all of them it ends the wait being described, also after an earlier Ctrl-C cut the audio short, so "Ctrl-C stops" holds everywhere.

The closing line exists only for `awaitRoom`. When connecting or opening succeeds, or the recognition ends, the run moves on and its own output or the summary shows it. When stalled audio resumes, nothing else would say so, particularly if the speech has paused. `over` speaks only if `look` did, so the usual call of `awaitRoom`, made before every piece, stays silent and costs little more than a clock reading and a short string.

Tests should pin down both sides of the threshold. A fake service that delays its acknowledgement past five seconds should give one waiting line and still succeed, and one that answers promptly should give none. A stalled queue should give the waiting line followed by the resumption line. For END, the case worth guarding most is continuity off with a reply later than five seconds: the waiting line appears, the final result still arrives, and the service receives no second START.

@@ -20,6 +20,9 @@
 constexpr long kAheadMs = 300;
 // How long a write waits before it looks at the send queue again.
 constexpr std::chrono::milliseconds kRoomPause{2};
+// How long a wait on the service stays unmentioned: connecting, a short repair of the connection
+// and the final result usually take less.
+constexpr std::chrono::seconds kQuietWait{5};
 // The transport's send queue, set rather than left to its default: it drops audio when a piece
 // would take it past this, which writing only below kAheadMs never does, a piece being at most
 // --chunk-ms at --rate.
@@ -36,6 +39,56 @@
 double between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// Tells the user of a wait on the service that has grown long, so that it is not taken for a
+// hang: one line on the error stream once it has lasted kQuietWait, and another each time it has
+// lasted twice as long as at the line before. Called without the session's mutex, which it takes.
+class LongWait {
+  public:
+    LongWait(const Io& io, Session& session, Printer& printer, LevelMeter& meter, std::string what)
+        : mIo(io),
+          mSession(session),
+          mPrinter(printer),
+          mMeter(meter),
+          mWhat(std::move(what)),
+          mSince(Clock::now()),
+          mDue(mSince + kQuietWait) {}
+
+    // When look() next has something to say: a longer sleep is cut short there.
+    Clock::time_point due() const { return mDue; }
+
+    // The wait goes on: says so when a line is due.
+    void look() {
+        const Clock::time_point now = Clock::now();
+        if (now < mDue) return;
+        mDue = now + (now - mSince);
+        mSaid = true;
+        say(mWhat + " (" + seconds(between(mSince, now)) + " so far; Ctrl-C stops)");
+    }
+
+    // The wait is over: says `what` follows, if the wait was mentioned at all.
+    void over(const std::string& what) {
+        if (mSaid) say(what + " after a wait of " + seconds(between(mSince, Clock::now())));
+    }
+
+  private:
+    // The mutex is held to the end, so that no event draws between the cleared line and ours.
+    void say(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mSession.mutex);
+        mMeter.clear();
+        mPrinter.finishLine(mSession);
+        complain(mIo, line);
+    }
+
+    const Io& mIo;
+    Session& mSession;
+    Printer& mPrinter;
+    LevelMeter& mMeter;
+    const std::string mWhat;
+    const Clock::time_point mSince;
+    Clock::time_point mDue;
+    bool mSaid = false;
+};
 
 }  // namespace
 
@@ -153,11 +206,16 @@
     }
     if (!launched)
         return fail("cannot launch a connection to " + mUriShown + " (details in run.log)");
-    if (!waitFor(
-            mT0 + timeout(), [&] { return mSession.opened || settled(); }, 1)) {
+    const Clock::time_point deadline = mT0 + timeout();
+    LongWait wait(mIo, mSession, mPrinter, mMeter, "still connecting to " + mUriShown);
+    while (!waitFor(
+        std::min(deadline, wait.due()), [&] { return mSession.opened || settled(); }, 1)) {
         if (interrupted()) return fail("interrupted (Ctrl-C) before any audio was sent");
-        return fail("no connection to " + mUriShown + " within " + std::to_string(mSt.timeoutS) +
-                    " s");
+        if (Clock::now() >= deadline) {
+            return fail("no connection to " + mUriShown + " within " +
+                        std::to_string(mSt.timeoutS) + " s");
+        }
+        wait.look();
     }
     return stopped();
 }
@@ -172,6 +230,8 @@
     // A moment for the open callback to return, so that the first empty piece usually finds the
     // connection usable; later rounds wait for the acknowledgement.
     auto pause = std::chrono::milliseconds(10);
+    LongWait wait(mIo, mSession, mPrinter, mMeter,
+                  "still waiting for the service to start the recognition");
     for (;;) {
         if (waitFor(
                 Clock::now() + pause, [&] { return mSession.started || settled(); }, 1)) {
@@ -182,6 +242,7 @@
             return fail("the service did not acknowledge the start of the recognition within " +
                         std::to_string(mSt.timeoutS) + " s");
         }
+        wait.look();
         const InterruptsHeld held;
         if (interrupted()) continue;
         mClient.writeAudio(static_cast<const void*>(kNothing), size_t{0});
@@ -195,6 +256,8 @@
 // for --timeout, which fails the run.
 bool StreamRun::awaitRoom() {
     const Clock::time_point deadline = Clock::now() + timeout();
+    // One wait for both loops: to the user it is the same audio that does not go out.
+    LongWait wait(mIo, mSession, mPrinter, mMeter, "audio still waits for the connection");
     while (mClient.getQueuedBytes() >= mAheadBytes) {
         if (interrupted() || serviceStopped()) return false;
         if (Clock::now() >= deadline) {
@@ -203,15 +266,19 @@
                           " s");
             return false;
         }
+        wait.look();
         std::this_thread::sleep_for(kRoomPause);
     }
     // Held audio waits in the library, not in the send queue; the library sends and repairs on
-    // its own, and an empty piece only lets it look sooner.
+    // its own, and an empty piece only lets it look sooner. No deadline here: an outage may
+    // outlast --timeout, and the user is told of it meanwhile.
     while (mSt.continuity && mClient.getContinuityStats().unsent >= mAheadBytes) {
         if (interrupted() || serviceStopped()) return false;
+        wait.look();
         mClient.writeAudio(static_cast<const void*>(&mAheadBytes), size_t{0});
         std::this_thread::sleep_for(kRoomPause);
     }
+    wait.over("audio goes out again");
     return true;
 }
 
@@ -301,13 +368,18 @@
 // whose callback takes that lock).
 bool StreamRun::awaitEndReply(int stopAt) {
     const Clock::time_point deadline = Clock::now() + timeout();
+    LongWait wait(mIo, mSession, mPrinter, mMeter,
+                  "still waiting for the end of the recognition");
     for (;;) {
-        const Clock::time_point until =
-            mSt.continuity ? std::min(deadline, Clock::now() + kRoomPause * 25) : deadline;
+        Clock::time_point until = std::min(deadline, wait.due());
+        if (mSt.continuity) until = std::min(until, Clock::now() + kRoomPause * 25);
         if (waitFor(
                 until, [&] { return mSession.ended || settled(); }, stopAt))
             return true;
         if (Clock::now() >= deadline || interruptCount() >= stopAt) return false;
+        wait.look();
+        // Without continuity an empty piece after END could only open another recognition.
+        if (!mSt.continuity) continue;
         const InterruptsHeld held;
         mClient.writeAudio(static_cast<const void*>(&mAheadBytes), size_t{0});
     }
